People who edit velk.ini by hand write flags as words and colours the way other programs do, and the editor misreads them. A flag set to yes keeps its old value without a word. A colour given as 255,128,0 changes red alone, and #ff8000 changes nothing. Flags should also understand true, yes, on, false, no and off in any letter case, and colours should also accept commas between channels and the six-digit # form. Numbers and blank-separated colours must read as they do today, other unreadable text must still keep the present value, and saved values must keep their current form.

The flag overload of Assign reads its text with LeadingInt and falls back to the held value when there is no number. A word such as "yes" has no leading number, so the flag stays as it was. For show_grid, whose default is false, "yes" therefore leaves the grid off, and for a flag that defaults to true, "off" leaves it on. Nothing tells the user that the value was ignored.

Colours fail in a worse way. ParseColour takes up to three numbers with TakeWhole and stops at the first one it cannot read. For fgcolor, which starts at 255 255 255, the text "0,0,64" sets red to 0. What remains begins with a comma, which is not a number, so the loop breaks and the result is 0 255 255. That is neither the default nor what was asked for. The text "#102030" does not begin with a number at all, so bgcolor simply stays 0 0 0.

The repair belongs in the readers for these two types, because that is where text becomes a value. LoadSettings and SetSettingText are both documented to give a key the same value for the same text, so both probably profit without any work of their own. Changing LeadingInt or TakeWhole instead would be wrong. They are shared helpers for plain numbers, and other file formats probably rely on them rejecting exactly these texts.

For flags I let the number decide first, as it does now: 0 is off and any other number is on. Only when LeadingInt finds nothing do I compare the trimmed text with a small table of words, using EqualNoCase. The whole text has to match, so "on" and " Yes " work while "only" does not. Anything that matches no word returns the held value, which is what happens today. With the new reading, "yes" turns show_grid on and "OFF" turns a flag off.

For the # form I want all or nothing. A helper trims the text, requires a # and exactly six more characters, and reads those with std::from_chars in base 16 into an unsigned value. The read must reach the end of the text. An unsigned from_chars accepts neither a sign nor a 0x prefix, so "#-12345" and "#0x1234" are refused along with "#12345g". Six digits always fit into the value, so overflow needs no separate check. The three channels are then cut out by shifts, and each is within 0 to 255 without clamping. For bgcolor, "#102030" becomes 16 32 48.

When the text is not of that form, ParseColour goes on to the existing loop. A malformed "#12" meets TakeWhole there, which takes nothing at the #, so the colour is kept as before. I leave out the three-digit short form. It would be a second rule to explain, and the full form already covers what people copy out of a colour picker.

Commas are handled after each channel is read. A helper looks past blanks and tabs, and if the next character is a comma, it drops everything up to and including that comma. Otherwise it leaves the text alone, since TakeWhole skips blanks itself. So "0,0,64", "0, 0, 64" and "0 , 0 , 64" all give 0 0 64. Only one comma goes at a time, so "10,,30" still sets red to 10 and keeps green and blue. The text "10 x 30" behaves as the comment in the loop says, because no comma is involved. I could have replaced every comma with a blank up front, but that would make "10,,30" read as red and green, which guesses at a missing channel.

One result changes for texts that were partly readable before: a comma-separated colour now sets the channels after the first, where it used to set red alone. That is the purpose of the work, and I do not see how anyone could have wanted the old outcome. Blank-separated colours, including "2 2 2" and " 2 2 2 " as the settings tests use them, take the same path as before and give the same channels.

Writing stays as it is. The Written overloads give a flag as "1" or "0" and a colour as three numbers parted by blanks, whichever spelling was read. A file saved by the editor therefore keeps its present form, and the fuzz check that SettingText survives a trip through SetSettingText still holds. The price is that a user's "#102030" comes back as "16 32 48" after the dialog that owns the key saves it. Remembering the spelling would need extra state in the settings record, which I consider out of proportion, so a comment beside Written states the rule.

Tests should set a flag from each of the six words, with mixed case and surrounding blanks, starting from the opposite value, and check that "maybe" changes nothing. For colours they should cover the # form in both letter cases, refused forms such as "#12345g", commas with and without blanks, and "10,,30". A last check should confirm that SettingText returns "1" after "yes" and "16 32 48" after "#102030".

@@ -3,7 +3,8 @@
  * to reach its field, and the Assign and Written overloads, chosen by the field's type, turn file
  * text into values and back. LoadSettings starts from the record's defaults, reads each key the
  * file holds, then applies the rules no range expresses. The Store functions write only the keys
- * one dialog owns.
+ * one dialog owns. Files edited by hand may give flags as words and colours as "#rrggbb" or with
+ * commas; whatever the spelling read, each value is written in one form only.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,15 @@
 constexpr size_t kMaxText = 127;
 // A path that is cut leads elsewhere, so paths may be as long as the system's.
 constexpr size_t kMaxPath = 4095;
+
+// Words that a flag may hold in place of a number, compared without regard to case.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
 
 // The member in the record, whether it lies in the record itself or among its colours.
 template <typename Record, typename T>
@@ -37,8 +47,28 @@
   return settings.colours.*member;
 }
 
-// "red green blue"; channels that are missing or unreadable keep their values.
+// "#rrggbb", exactly six hexadecimal digits in either case; none for any other text.
+std::optional<Colour> HexColour(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // An unsigned number is read without a sign or "0x", so only digits reach the end.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return Colour{int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff)};
+}
+
+// Takes one comma, with the blanks before it, off the text's front; without a comma nothing is taken.
+void TakeComma(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string_view::npos && text[start] == ',') text.remove_prefix(start + 1);
+}
+
+// "red green blue", commas allowed between them, or "#rrggbb"; channels that are missing or unreadable
+// keep their values.
 Colour ParseColour(const std::string& text, Colour colour) {
+  if (const auto hex = HexColour(text)) return *hex;
   std::string_view rest = text;
   for (int* channel : {&colour.red, &colour.green, &colour.blue}) {
     // Reading stops at the first unreadable number, so "10 x 30" sets red to 10 and leaves green
@@ -46,6 +76,7 @@
     const std::optional<int> number = TakeWhole(rest);
     if (!number) break;
     *channel = std::clamp(*number, 0, 255);
+    TakeComma(rest);
   }
   return colour;
 }
@@ -57,6 +88,17 @@
   return std::clamp(LeadingInt(text).value_or(held), key.limits.low, key.limits.high);
 }
 
+// A leading number decides, 0 being off; without one the whole text may be one of the flag words. Any
+// other text keeps what the record holds.
+bool ReadFlag(const std::string& text, bool held) {
+  if (const auto number = LeadingInt(text)) return *number != 0;
+  const std::string_view word = Trimmed(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (EqualNoCase(word, flag.word)) return flag.on;
+  }
+  return held;
+}
+
 void Assign(const SettingKey& key, const std::string& text, std::string& value) {
   if (text.empty()) return;
   // An empty value keeps the default; a directory gets its trailing separator after the cut.
@@ -64,9 +106,7 @@
   if (key.form == KeyForm::Directory) value = WithSeparator(value);
 }
 void Assign(const SettingKey&, const std::string& text, Colour& value) { value = ParseColour(text, value); }
-void Assign(const SettingKey&, const std::string& text, bool& value) {
-  value = LeadingInt(text).value_or(value ? 1 : 0) != 0;
-}
+void Assign(const SettingKey&, const std::string& text, bool& value) { value = ReadFlag(text, value); }
 void Assign(const SettingKey& key, const std::string& text, int& value) { value = Limited(key, text, value); }
 void Assign(const SettingKey& key, const std::string& text, double& value) {
   // The file holds hundredths: "25" is clamped as 25 and stored as 0.25, and text without digits
@@ -87,6 +127,7 @@
 }
 
 std::string Written(const SettingKey&, const std::string& value) { return value; }
+// Colours and flags are written as plain numbers, also when they were read in another spelling.
 std::string Written(const SettingKey&, const Colour& value) {
   return Format("%i %i %i", value.red, value.green, value.blue);
 }
